The DataManager tests check each save by reading the file back, but no test starts the game again on files that DataManager itself wrote. A mismatch between what one run saves and what the next start loads could therefore go unnoticed. Let a test start a later run on the data folder as it stands, stepping that run's own frames. Use this to check the start that follows a normal save, a reset, a damaged or unreadable save, a backup with no main file, and a folder that was not writable.

The fixture already has two views of a save. WriteEarlierSave puts a GameData on disk as an earlier run would have left it, and ReadSave decodes what a save produced. Neither joins the two halves: a record written by DataManager::Save and then loaded by DataManager::DoLoad in a new run. That round trip is what the player depends on, so I want it tested directly.

The reason it is missing is practical. The usual way to get a second App here is test::DataTestConfig, and that function removes and recreates the test's folder each time it is called. A second App made that way always finds an empty folder, unless the test writes a save by hand afterwards. The tests need a way to start a run that keeps the folder.

I will put this in the fixture as InNextRun, which takes a check to run once the new start has loaded. It copies the configuration of the App in use, sets dataDir to that App's actual folder, creates the new App and calls Boot. The log and frame settings stay those of the current game, and the files stay where they are.

An option on DataTestConfig to skip the cleaning would be the other obvious route, but that function lives in a shared header, and the need belongs to this fixture. Writing out a second App in every test is also possible. However, each copy would have to handle the message hook, the borrowed manager pointer and the order of destruction correctly, so one helper is safer.

Load needs a correction for this to be sound. It starts the sequence on manager, but then calls app.RunFrames(2), and app is always the fixture's own game. With a second App in use, the frames step the wrong game. In the new situation that first game holds a live DataManager, so stepping it while another App is current would mix the two. App::Current().RunFrames(2) steps the game that is loading, and when only the fixture's game runs it is the same call as today.

Saving on quit is the next trap. The new App ends inside the helper, and a quit save would replace the main file and move the old one to the backup. A test that then looks at GameData.gd.bak would see the effect of the helper instead of the effect of its own saves. I therefore turn saveOnQuit off after Boot, so the extra run only writes when the check itself asks for a save.

Lifetimes matter as well. The list of messages told to the player has to be declared before the App, because the hook writes into it and the App is destroyed first that way. The manager pointer belongs to the short-lived App, so the helper remembers the earlier value and puts it back. If the load gives no player record, the helper reports a failure instead of letting the check dereference a null pointer.

The basic case is a run that unlocks chair 3, pays 50 towards lamp 2, sets 321 coins and saves. It then unlocks chair 4 and sets 999 coins without saving. The next run must show 321 coins, chair 3 unlocked, chair 4 locked, and lamp 2 still locked with 50 paid. The unsaved changes make the test stronger, because state leaking from one App into the other would show up as 999 coins or an unlocked chair 4. Afterwards the first run must be in use again with its 999 coins.

The session count belongs in that test too. The fresh record starts at session 1, and the second start follows almost at once. A new session needs a gap of about fifteen minutes, so the count must still be 1. This uses the time stamp that Save really writes, not one prepared by the test.

Reset deserves a next start of its own. I save 444 coins twice so that both the main file and the backup hold them, and one start confirms that 444 is loaded. After DataManager::Reset the next start must report a first time, with 0 coins and nothing paid towards lamp 2. If Reset left the backup behind, that start would load 444 from it, so this pins down the consequence for the player and not just the absence of files.

In the damage test, each round currently finishes with the files, and for the unreadable kind it compares the bytes once access is back. The next start should settle the outcome. For the unreadable kind it must give 222 coins, because this run refused to write over the file. For the other kinds it must give the 333 saved after the damaged file was set aside. In both situations the list of messages must be empty, since the trouble is over.

For that unreadable round I also restore owner write access, where the present line grants only owner_read. The file then looks like one whose permissions have been repaired, and the new start is not made on a file that is still half restricted. The byte comparison stays as it is, because read access is all it needs.

The backup test saves 10, 20 and 30 coins, and today it reads the backup by renaming it to the main name, which gives 20. I add a start before the rename, which must load 30 from the main file. After the existing comparison I move the file back to GameData.gd.bak and start again. There is then no main file at all, and the start must still give 20. I rename in that order so the existing check does not depend on what a load from the backup may do to the file.

The folder without write access ends today when the permissions are restored. A start after that should tell the player nothing, count as a first time because nothing was saved, and be able to write. Saving 55 coins and reading them back shows that the refusal belonged to the earlier run only. None of this changes DataManager. The new checks state what its header and the present tests already promise, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * WriteEarlierSave; Boot then creates and configures the manager and runs the load, after which
  * the static getters answer from the loaded record and catalogs. ReadSave shows what a save left
  * on disk. Some tests start a second App in their body, and the statics and file helpers then work
- * on that one, while LogCount still counts lines of the fixture's own game.
+ * on that one, while LogCount still counts lines of the fixture's own game. InNextRun starts the
+ * game again on the folder as it stands, to see what a later start makes of files that DataManager
+ * itself wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +45,26 @@
     // Kept apart from Boot so a test can set up the manager itself, or ask for a second load on
     // the same one.
     manager->StartSequence(DataManager::DoLoad());
-    app.RunFrames(2);
+    // The App in use is the one that loads, and it is not always the fixture's own.
+    App::Current().RunFrames(2);
+  }
+  // Starts the game again on the folder of the App in use and runs check once it has loaded. The
+  // check receives what the player was told; the earlier App is in use again afterwards.
+  void InNextRun(const std::function<void(const std::vector<std::string>& told)>& check) {
+    // Not DataTestConfig, which would empty the folder.
+    AppConfig config = App::Current().config();
+    config.dataDir = App::Current().dataDir();
+    DataManager* earlier = manager;
+    // Declared before the App, whose hook writes into it.
+    std::vector<std::string> told;
+    App next(config);
+    DataHooks::Current().showProgressProblem = [&](const std::string& text) { told.push_back(text); };
+    Boot();
+    // A save on quit would replace the files the calling test still wants to look at.
+    manager->saveOnQuit = false;
+    if (DataManager::UserData()) check(told);
+    else ADD_FAILURE() << "the next run has no player record";
+    manager = earlier;
   }
   // A save as an earlier run would have left it.
   void WriteEarlierSave(double secondsAgo, const std::function<void(GameData&)>& edit = {}) {
@@ -182,6 +203,45 @@
   EXPECT_EQ(LogCount("Save cloud is not implement!"), 1);
 }
 
+TEST_F(DataManagerTest, TheNextRunLoadsWhatThisOneSaved) {
+  Boot();
+  DataManager::ChairsAsset()->list[3]->isUnlocked = true;
+  DataManager::LampsAsset()->list[2]->unlockPay = 50;
+  DataManager::UserData()->SetTotalCoin(321);
+  DataManager::Save(false);
+  // Changed after the save, so the next run must know of neither.
+  DataManager::ChairsAsset()->list[4]->isUnlocked = true;
+  DataManager::UserData()->SetTotalCoin(999);
+  InNextRun([](const std::vector<std::string>& told) {
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(DataManager::UserData()->coin, 321);
+    EXPECT_EQ(DataManager::UserData()->Session(), 1);  // far less than fifteen minutes later
+    EXPECT_TRUE(DataManager::ChairsAsset()->list[3]->isUnlocked);
+    EXPECT_FALSE(DataManager::ChairsAsset()->list[4]->isUnlocked);
+    EXPECT_EQ(DataManager::LampsAsset()->list[2]->unlockPay, 50);
+    EXPECT_FALSE(DataManager::LampsAsset()->list[2]->isUnlocked);
+  });
+  // The run that saved is in use again, with its own record.
+  EXPECT_EQ(DataManager::UserData()->coin, 999);
+}
+
+TEST_F(DataManagerTest, AResetGivesTheNextRunAFreshRecord) {
+  Boot();
+  DataManager::UserData()->SetTotalCoin(444);
+  DataManager::LampsAsset()->list[2]->unlockPay = 50;
+  // Saved twice, so the backup holds the 444 coins as well.
+  DataManager::Save(false);
+  DataManager::Save(false);
+  InNextRun([](const std::vector<std::string>&) { EXPECT_EQ(DataManager::UserData()->coin, 444); });
+  DataManager::Reset();
+  InNextRun([](const std::vector<std::string>& told) {
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(DataManager::IsFirstTime());
+    EXPECT_EQ(DataManager::UserData()->coin, 0);
+    EXPECT_EQ(DataManager::LampsAsset()->list[2]->unlockPay, 0);
+  });
+}
+
 TEST_F(DataManagerTest, PauseSavesUnlessTheStateMachineIsBusyAndQuitAlwaysSaves) {
   Boot();
   GameStateManager::SetBusy(true);
@@ -348,9 +408,15 @@
     if (c.damage == Damage::Unreadable) {
       // Access returns only after the load and both refused saves. The bytes must still be those
       // of the 222 save.
-      fs::permissions(save, fs::perms::owner_read);
+      fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
       EXPECT_EQ(FileBytes(save), bytes);
     }
+    // The trouble ends with this run: the next one loads the save that can be opened again, or the
+    // 333 coins saved since, and has nothing to tell.
+    InNextRun([&](const std::vector<std::string>& told) {
+      EXPECT_EQ(DataManager::UserData()->coin, c.damage == Damage::Unreadable ? 222 : 333);
+      EXPECT_TRUE(told.empty());
+    });
   }
 }
 
@@ -363,11 +429,16 @@
     DataManager::Save(false);
   }
   ASSERT_TRUE(fs::exists(dir / "GameData.gd.bak"));
+  // With both files in place, a start takes the main one.
+  InNextRun([](const std::vector<std::string>&) { EXPECT_EQ(DataManager::UserData()->coin, 30); });
   // ReadSave asks for the main name, so the backup takes that place before it is read.
   fs::rename(dir / "GameData.gd.bak", dir / "GameData.gd");
   auto previous = ReadSave();
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous->user->coin, 20);
+  // Back under its own name it is the only file left, and a start makes do with it.
+  fs::rename(dir / "GameData.gd", dir / "GameData.gd.bak");
+  InNextRun([](const std::vector<std::string>&) { EXPECT_EQ(DataManager::UserData()->coin, 20); });
 }
 
 TEST_F(DataManagerTest, AFolderThatCannotBeWrittenIsSaidAndPlayGoesOn) {
@@ -388,8 +459,18 @@
     EXPECT_EQ(LogCount("[SaveData] Exception: GameData", LogLevel::Error), 1);
     EXPECT_EQ(told.size(), 1u);
   });
-  // Write access comes back so the folder's contents can be removed when the game ends.
+  // Write access comes back for the next run, and so the folder's contents can be removed when the
+  // game ends.
   fs::permissions(dir, fs::perms::owner_all);
+  InNextRun([&](const std::vector<std::string>& told) {
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(DataManager::IsFirstTime());  // the run before could leave nothing
+    DataManager::UserData()->SetTotalCoin(55);
+    DataManager::Save(false);
+    auto g = ReadSave();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->user->coin, 55);
+  });
 }
 
 TEST_F(DataManagerTest, LoadRunsOncePerProcess) {
